The CMYK tests say little about the removal threshold. At the usual 765 no pixel has ink moved into black, and just one single-pixel case uses a lower threshold. The shared-parameter and export tests stay at 765 throughout, so a mistake in passing on or applying the threshold could go unnoticed there.

Please cover it at each level: the removal table's entries, the inks of single pixels, what happens to colours when separated and combined again, the shared tables after a threshold change, and the exported setting's effect on both blurring and unsharp masking.

The separation has two sources of black. The black table gives the black generated from the least of the three inks, and the removal table gives what is added for the grey component. The second source depends on the removal threshold, and that is the parameter these tests exercise least. I want to cover it from the table entries up to the exported setting.

The cause is the value 765, which the program sets at start-up and which most of the cases use. Separate_Pixel looks up the removal table at a quarter of cyan + magenta + yellow, less twice the generated black. That sum is at most 3 x 255 = 765, so the index is at most 191. At a threshold of 765 the first non-zero entry is 192, so the lookup always gives 0. A test that runs pixels at 765 therefore cannot tell a working removal table from one that is all zeros.

I start with the table. The existing rows at a threshold of 100 look at entries 25 and 26, which fix the start of removal but not its slope further on. A loop over all 256 entries for the thresholds 0, 100, 400 and 1020 fixes both. I choose multiples of four so that a quarter of the threshold is a whole number and the expected value needs no rounding argument. The same loop also checks that the black table equals the one built at 765, because the threshold should not affect it.

Large entries need some care. At a threshold of 0 the line reaches 510 at entry 255, while a pixel's black ink stops at 255. The interface describes the entries as the black added and sets no upper bound for them, so I compare both sides after limiting them to 255. That checks everything that can reach a pixel and does not turn the size of an excessive entry into a requirement.

In the existing table of single entries I add three rows. Threshold 0 starts at entry 1 with a removal of 2, and threshold 1023 leaves even entry 255 at 0. The third row combines a black start of 100 with a threshold of 100: entry 101 has black 2, from 255 / 155 rounded, and removal 2 x (101 - 25) = 152. It shows the two parameters working side by side.

The single-pixel cases gain the results that surprise a reader. Take pure red, (255, 0, 0). At 765 its inks are 0, 255, 255 and no black. At a threshold of 100 the least ink is 0, so no black is generated, but the index is 510 / 4 = 127 and the removal is 2 x (127 - 25) = 204. The inks become 0, 51, 51 and 204. Picture black at the same threshold adds 76 to a generated 255, which checks that the black ink stops at 255 and does not wrap round as a byte.

Two neighbouring greys pin the point where removal begins. Grey 217 has inks of 38 and generates 6, so the index is (114 - 12) / 4, which truncates to 25 and removes nothing: the inks are 32, 32, 32 and 6. Grey 216 has inks of 39 and also generates 6, so the index is 105 / 4 = 26 and the removal is 2, giving 31, 31, 31 and 8. An off-by-one error in the comparison or a rounded index would change one of the two.

Those cases still mix the building of the tables with their use. I therefore also want a test of Separate_Pixel on tables filled in by hand, where each removal entry holds its own index and only a least ink of 100 generates black, namely 30. The black ink then directly shows the index that was used. For picture black it is 191, which states in a test why 765 removes nothing. Ink sums of 3 and 4 give the indices 0 and 1, and grey 155 gives (300 - 60) / 4 = 60, so its black is 90.

The existing round-trip test carries a comment that lower thresholds lose exactness, but it does not say what takes its place. There is an exact rule. If the black is no greater than an ink, ink and black still add up to the full ink and the component returns unchanged. If the black is greater, the ink stops at 0 and Combine_Ink returns 255 less the black. Both cases together are the smaller of the component and 255 - black, so pure red at a threshold of 100 comes back with red 51.

I could compare against a second copy of the separation formula inside the test, but it would probably repeat any misunderstanding in the first. The rule about the smaller value is a consequence of the formula and reads as a statement about colours. I check it over the same sampled cube for the thresholds 0, 100 and 400, and I also require that at least one colour is darkened at each of them. Without that requirement an all-zero removal table would pass. The round trip at 765 stays as it is.

For the shared parameters, the present test changes gamma and looks at one black entry. I add a look at removal entry 117, which is 0 at 765, and then a step that changes just the threshold to 100. After that step tables_current must be false, black entry 128 must still be 128, and removal entry 117 must be 184. This catches a setter that ignores the third argument, and also one that does not mark the tables stale when the threshold is the sole difference.

A second test on the shared state compares both whole tables with those built from the same explicit values, through several changes and back to the start-up values. One step uses 5000, which lies beyond the allowed 1023. Whether the limit is applied when the value is stored or when the tables are built does not matter to this comparison, which is right, because callers see just the tables.

The export test has the same blind spot: it varies the black start and leaves the threshold at 765. With a black start of 255 and a threshold of 100, all the black comes from the removal table, so a changed picture proves that the third argument arrives. The comment that a black start of 255 means nothing changes becomes false for that setting, so it has to name the threshold as well. Returning to a setting without black after each one that has it keeps the present check against stale tables.

The exported interface says that these parameters serve the unsharp mask as well as the blur, so each setting also runs Create_Unsharp_Masked_Bitmap_CPP on the black channel. Without black ink there is nothing to sharpen and the picture must come back equal. With black ink that varies over the noise it must differ. I compare for equality or difference and do not list pixel values, since exact results of the two filters probably belong in their own tests. The one new header is algorithm, for std::min, std::max and std::clamp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,21 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(t.black[i], (2 * i * i + 255) / 510);  // i^2 / 255 rounded
     EXPECT_EQ(t.removal[i], i <= 191 ? 0 : 2 * (i - 191));
+  }
+}
+
+// The thresholds are multiples of 4, so their quarter is exact. Black ink stops at 255, so larger
+// removal entries are compared as 255.
+TEST(CmykTables, RemovalRisesByTwoPerEntryPastAQuarterOfTheThreshold) {
+  const CMYK_Tables usual = Tables(0.5f, 0, 765);
+  for (const int threshold : {0, 100, 400, 1020}) {
+    SCOPED_TRACE(threshold);
+    const CMYK_Tables t = Tables(0.5f, 0, threshold);
+    EXPECT_EQ(t.black, usual.black);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::min(t.removal[i], 255), std::clamp(2 * (i - threshold / 4), 0, 255));
+    }
   }
 }
 
@@ -65,6 +81,9 @@
       {"start_255_gives_no_black", 1.0f, 255, 765, 255, 0, 128},
       {"removal_threshold_100", 0.5f, 0, 100, 26, 3, 2},
       {"removal_threshold_100_below_its_quarter", 0.5f, 0, 100, 25, 2, 0},
+      {"removal_threshold_0_begins_at_entry_1", 0.5f, 0, 0, 1, 0, 2},
+      {"removal_threshold_1023_removes_nothing", 0.5f, 0, 1023, 255, 255, 0},
+      {"start_100_with_removal_threshold_100", 1.0f, 100, 100, 101, 2, 152},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +128,8 @@
 
 // For (10, 60, 200) the full inks are 245, 195, 55; the smallest gives black 55 x 55 / 255 = 12,
 // which is taken off each. With threshold 100, a quarter of 233 + 183 + 43 + 12 is 117, so 2 x
-// (117 - 25) = 184 more moves to black: 196 in all, cyan 49, the others stopped at 0.
+// (117 - 25) = 184 more moves to black: 196 in all, cyan 49, the others stopped at 0. Pure red
+// generates no black, yet a quarter of its 510 is 127, so 2 x (127 - 25) = 204 moves there.
 TEST(CmykSeparation, InksAfterBlackGenerationAndRemoval) {
   const struct {
     const char* name;
@@ -124,12 +144,41 @@
       {"middle_grey", 0.5f, 765, 128, 128, 128, {64, 64, 64, 63}},
       {"a_colour", 0.5f, 765, 10, 60, 200, {233, 183, 43, 12}},
       {"low_removal_threshold_adds_black", 0.5f, 100, 10, 60, 200, {49, 0, 0, 196}},
+      {"low_threshold_adds_black_to_pure_red", 0.5f, 100, 255, 0, 0, {0, 51, 51, 204}},
+      {"low_threshold_stops_black_at_255", 0.5f, 100, 0, 0, 0, {0, 0, 0, 255}},
+      {"low_threshold_middle_grey", 0.5f, 100, 128, 128, 128, {0, 0, 0, 139}},
+      // A quarter of 3 x 38 - 2 x 6 is 25, where nothing is removed; with 39 for 38 it is 26.
+      {"last_grey_without_removal", 0.5f, 100, 217, 217, 217, {32, 32, 32, 6}},
+      {"first_grey_with_removal", 0.5f, 100, 216, 216, 216, {31, 31, 31, 8}},
       // With a gamma above 1 the removal index would fall below the table.
       {"gamma_above_1_keeps_the_index_inside", 2.0f, 765, 245, 245, 245, {0, 0, 0, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CMYK_Tables t = Tables(c.gamma, 0, c.removal_threshold);
+    EXPECT_EQ(Separate_Pixel(t, c.red, c.green, c.blue), c.inks);
+  }
+}
+
+// Tables filled in by hand show the index itself: each removal entry is its own number, and only
+// a least ink of 100 generates black. The inks add up to at most 765, so no index passes 191,
+// which is why a threshold of 765 removes nothing from any pixel.
+TEST(CmykSeparation, RemovalIsLookedUpAtAQuarterOfTheInksLessTwiceTheBlack) {
+  CMYK_Tables t;
+  for (int i = 0; i < 256; ++i) t.removal[i] = i;
+  t.black[100] = 30;
+  const struct {
+    const char* name;
+    int red, green, blue;
+    Ink_Values inks;
+  } cases[] = {
+      {"largest_index", 0, 0, 0, {64, 64, 64, 191}},
+      {"a_sum_of_3_gives_index_0", 255, 255, 252, {0, 0, 3, 0}},
+      {"a_sum_of_4_gives_index_1", 255, 255, 251, {0, 0, 3, 1}},
+      {"generated_black_counts_twice", 155, 155, 155, {10, 10, 10, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Separate_Pixel(t, c.red, c.green, c.blue), c.inks);
   }
 }
@@ -151,21 +200,72 @@
   }
 }
 
+// Where the black exceeds an ink, the ink stops at 0 and the component comes back as 255 - black,
+// darker than it was. Otherwise ink and black still add up and the component is unchanged.
+TEST(CmykSeparation, RemovalDarkensOnlyTheComponentsWhoseInkRunsOut) {
+  for (const int threshold : {0, 100, 400}) {
+    SCOPED_TRACE(threshold);
+    const CMYK_Tables t = Tables(0.5f, 0, threshold);
+    int darkened = 0;
+    for (int r = 0; r < 256; r += 5) {
+      for (int g = 0; g < 256; g += 3) {
+        for (int b = 0; b < 256; b += 7) {
+          const Ink_Values v = Separate_Pixel(t, r, g, b);
+          const int most = 255 - v.black;
+          ASSERT_EQ(Combine_Ink(v.cyan, v.black), std::min(r, most));
+          ASSERT_EQ(Combine_Ink(v.magenta, v.black), std::min(g, most));
+          ASSERT_EQ(Combine_Ink(v.yellow, v.black), std::min(b, most));
+          if (std::max({r, g, b}) > most) ++darkened;
+        }
+      }
+    }
+    EXPECT_GT(darkened, 0);
+  }
+}
+
 // The parameters and tables are shared by the process, so the test sets its own starting values.
 // Setting new ones only clears tables_current; the rebuild waits until Current_CMYK_Tables is
 // called.
 TEST(CmykParameters, EachChangeRebuildsTheTablesOnce) {
   Set_CMYK_Values(0.5f, 0, 765);
   EXPECT_EQ(Current_CMYK_Tables().black[128], 64);
+  EXPECT_EQ(Current_CMYK_Tables().removal[117], 0);
   EXPECT_TRUE(CMYK_Values().tables_current);
   Set_CMYK_Values(1.0f, 0, 765);
   EXPECT_FALSE(CMYK_Values().tables_current);
   EXPECT_EQ(Current_CMYK_Tables().black[128], 128);
   EXPECT_TRUE(CMYK_Values().tables_current);
+  // A new threshold alone also marks the tables stale, and the black table keeps its entries.
+  Set_CMYK_Values(1.0f, 0, 100);
+  EXPECT_FALSE(CMYK_Values().tables_current);
+  EXPECT_EQ(Current_CMYK_Tables().black[128], 128);
+  EXPECT_EQ(Current_CMYK_Tables().removal[117], 184);
+  EXPECT_TRUE(CMYK_Values().tables_current);
+}
+
+TEST(CmykParameters, TheSharedTablesAreThoseOfTheValuesLastSet) {
+  const struct {
+    const char* name;
+    int black_start, removal_threshold;
+  } steps[] = {
+      {"start_up_values", 0, 765},
+      {"lower_threshold", 0, 100},
+      {"threshold_past_its_range", 0, 5000},
+      {"both_changed", 100, 400},
+      {"start_up_values_again", 0, 765},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Set_CMYK_Values(0.5f, s.black_start, s.removal_threshold);
+    const CMYK_Tables expected = Tables(0.5f, s.black_start, s.removal_threshold);
+    EXPECT_EQ(Current_CMYK_Tables().black, expected.black);
+    EXPECT_EQ(Current_CMYK_Tables().removal, expected.removal);
+  }
 }
 
 TEST(CmykParameters, TheExportTakesEffectOnTheNextInkOperation) {
-  // A black start of 255 generates no black: blurring the black ink then changes nothing.
+  // A black start of 255 generates no black, and a threshold of 765 or more moves none there:
+  // blurring or sharpening the black ink then changes nothing.
   std::uint32_t seed = 3;
   // A fixed seed gives the same noise on each run, and noise leaves a blur something to change.
   // Red is the largest channel, so the grey component is 255 - v and the black ink varies from
@@ -176,14 +276,29 @@
     return Color_Bytes{v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(v / 3)};
   });
   const std::vector<Color_Bytes> original = Pixels(picture.Get());
-  // Returning to 255 after 0 shows that the tables follow a change in both directions and are not
-  // kept from an earlier call.
-  for (const int black_start : {255, 0, 255}) {
-    SCOPED_TRACE(black_start);
-    Set_CMYK_Parameters_CPP(0.5f, black_start, 765);
+  // Returning to no black after each setting that has some shows that the tables follow a change
+  // in both directions and are not kept from an earlier call.
+  const struct {
+    const char* name;
+    int black_start, removal_threshold;
+    bool has_black;
+  } settings[] = {
+      {"no_black", 255, 765, false},
+      {"black_from_the_curve", 0, 765, true},
+      {"no_black_after_the_curve", 255, 765, false},
+      {"black_from_removal", 255, 100, true},
+      {"no_black_after_removal", 255, 1023, false},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    Set_CMYK_Parameters_CPP(0.5f, s.black_start, s.removal_threshold);
     const Picture blurred(Create_Blurred_Bitmap_CPP(picture.Get(), 2.0f, 255, 128));
     ASSERT_TRUE(blurred);
-    EXPECT_EQ(Pixels(blurred.Get()) == original, black_start == 255);
+    EXPECT_EQ(Pixels(blurred.Get()) == original, !s.has_black);
+    const Picture sharpened(
+        Create_Unsharp_Masked_Bitmap_CPP(picture.Get(), 1.0f, 1.0f, 2.0f, 1, 1, 128));
+    ASSERT_TRUE(sharpened);
+    EXPECT_EQ(Pixels(sharpened.Get()) == original, !s.has_black);
   }
 }
 
